The table of cloud operations says which route each call uses and which deadline it runs under, but not whether the call is meant to carry the caller's token. The loops over the table therefore have no expectation to hold a request to. Each operation in the table should be checked for sending exactly the token it is handed, or none when it needs none. Each should also be checked for how it reports a refusal by the service: the service's code or the status, the file form for transfers, and a reply error for JSON calls whose refusal is not a JSON object.

The Operation struct describes one call of the SyncApi interface by its name, its route, a file flag for the two transfers, and a run function that always receives an api and a token. Because the signature of run is the same for every row, the struct hides a real difference between the calls. The lambdas for login, requestCode and checkInvite leave their QString parameter unnamed and drop it, while others pass it on. A test that loops over the rows cannot tell these two groups apart.

That is the cause of the gap. A loop can hand a token to every row, but it cannot say what should have been sent, since no field states the expectation. If login began to send a stale token, or if a signed-in call lost its authorization header, the table itself would give a loop nothing to compare with.

The interface is clear about what is expected. SyncApi keeps no state but its base address and its HTTP client, and the caller hands in the token on every call. The notices operation takes an optional token, to be given only when the device is linked. Whether a call carries a token is therefore a fixed property of each row, and it belongs in the table beside the route and the deadline.

I add the property as the last member of Operation, named bearer, with a default of true. Most rows do carry the token, so they stay as they are, and only the exceptions state false after their lambda. The exceptions are link, login, requestCode, verifyCode, checkInvite and the row named "notices without token". A member without a default, placed beside file, would force a second bare boolean into every row, and two adjacent booleans are easy to swap by mistake.

I also consider deriving the answer from the route, but this fails at once: both notices rows use "GET /v1/notices", and one carries a token while the other does not. Deriving it from the row's name would tie a check to a label that exists only for the trace. An explicit field is the honest form. A new row that forgets it is treated as carrying a token, so a new call without one fails the check instead of passing unnoticed.

The first new test runs each row twice, with the tokens of two devices of the same account. One token would show that the header is present, but it could not show that the client uses the token of the current call. With two, a client that remembered the first one would send the wrong value on the second run. The test then expects the authorization header to be "Bearer " followed by the token handed in, or to be absent when bearer is false. It also expects the token to appear in neither the target nor the body.

Some of these operations would change the account if the service carried them out: deleteAccount and revoke are the obvious ones. The test therefore prepares a reply of status 500 with an empty body before each call. The fake still records and checks such a request, but the reply stands in for the service, which changes nothing. A refusal also suits every row, whereas a successful reply would need different fields for login, pull and the others.

Take the login row as an example. Under the present lines it holds "login", "POST /v1/auth/login", false and the lambda, and the only boolean there concerns the deadline. Under the new lines it ends with a second false, so the test requires a request without an authorization header. The devices row keeps its text, gets true by default, and must send the token of whichever device is passed.

The second gap is how refusals are reported. The interface promises the same mapping for each operation: the reply's "error" text, else "http_" and the status, and for the file calls "file_" and the status. The existing checks of that mapping probably go through only a few of the calls, which would leave a void operation such as noticeEvent able to swallow a refusal. Since the table already lists the calls, the second test puts four refusals to every row.

The four refusals cover the branches of the mapping. A 403 with device_revoked has a code, and a 429 with too_many has a code and one more field, whose survival in the decoded body is checked. A 500 with an empty body has no code, and a 502 carries a message but no error. For pull, the 403 must give device_revoked with the decoded object. For getFile the same reply must give file_403, and its body must be an empty object, because a file failure keeps none. The file flag that already selects the longer deadline now selects the expected code as well.

I leave status 404 out on purpose. For checkInvite it means an unknown code and for getFile a file that does not exist, and both return nothing instead of throwing. A 404 would need exceptions in a loop whose value is that it has none. The test also counts the requests, so that a refusal which is silently sent again would fail it.

After the loop, the second test asks the fake service itself for the device list and expects one device. This single call shows that no prepared reply was left over on its route, that the client still works after many refusals, and that none of the deletions or revocations was carried out. If a prepared reply were left over on that route, or if the account were gone, the call would throw.

The third test covers a refusal whose body is not a JSON object: a page, an object cut short and a list. A JSON call has to read the body to find the code, so it must end with a CloudReplyError and not with a CloudException. A file call takes its code from the status alone, so the same page at 502 must still give file_502. I use only failing statuses here. A page with status 200 would be a valid download for getFile, and push is documented as not reading its reply, so a 200 would make the expectation unclear for those rows.

The three tests sit around the heading on how failures are told, the token test just before it and the two refusal tests just after it. They need no new header, since they use the helpers, the fixture and the fake that this code already relies on. The one assumption that remains is the exact spelling of the scheme as "Bearer", which follows from the documented bearer token and is the standard form; it should be confirmed against the recorded requests.

@@ -114,6 +114,9 @@
   // closure it could outlive. The api pointer is not owned and must stay valid until the task
   // ends.
   QCoro::Task<void> (*run)(SyncApi* api, QString token);
+  // Whether the request carries the token that run is given. The calls that come before a sign-in
+  // and the notices of a device that is not linked carry none, and their rows end with false.
+  bool bearer = true;
 };
 
 const std::vector<Operation>& operations() {
@@ -134,17 +137,20 @@
          auto task = api->link(tenantJson(), userJson(), QStringLiteral("pw"), std::nullopt, std::nullopt, std::nullopt,
                                till());
          co_await task;
-       }},
+       },
+       false},
       {"login", "POST /v1/auth/login", false,
        [](SyncApi* api, QString) -> QCoro::Task<void> {
          auto task = api->login(QStringLiteral("owner@shop.ma"), QStringLiteral("s3cret"), till());
          co_await task;
-       }},
+       },
+       false},
       {"requestCode", "POST /v1/auth/code", false,
        [](SyncApi* api, QString) -> QCoro::Task<void> {
          auto task = api->requestCode(QStringLiteral("email"), QStringLiteral("owner@shop.ma"), QStringLiteral("fr"));
          co_await task;
-       }},
+       },
+       false},
       {"verifyCode", "POST /v1/auth/code/verify", false,
        [](SyncApi* api, QString) -> QCoro::Task<void> {
          // The absent last argument is the password; the golden run passes one in its second
@@ -152,7 +158,8 @@
          auto task = api->verifyCode(QStringLiteral("email"), QStringLiteral("owner@shop.ma"), QStringLiteral("123456"),
                                      till(), std::nullopt);
          co_await task;
-       }},
+       },
+       false},
       {"changePassword", "POST /v1/auth/password", false,
        [](SyncApi* api, QString token) -> QCoro::Task<void> {
          auto task = api->changePassword(token, QStringLiteral("s3cret"), QStringLiteral("n3w"));
@@ -169,7 +176,8 @@
        [](SyncApi* api, QString) -> QCoro::Task<void> {
          auto task = api->checkInvite(QStringLiteral("WELCOME"));
          co_await task;
-       }},
+       },
+       false},
       {"devices", "GET /v1/devices", false,
        [](SyncApi* api, QString token) -> QCoro::Task<void> {
          auto task = api->devices(token);
@@ -191,7 +199,8 @@
          // compare with the count before the call.
          auto task = api->notices(std::nullopt, QStringLiteral("fr"));
          co_await task;
-       }},
+       },
+       false},
       {"noticeEvent", "POST /v1/notices/", false,
        [](SyncApi* api, QString token) -> QCoro::Task<void> {
          auto task = api->noticeEvent(token, 42, QStringLiteral("seen"));
@@ -465,7 +474,105 @@
   EXPECT_EQ(notices[0].target, "/v1/notices?lang=fr%26since%3D9");
 }
 
+// The token travels in the authorization header of the calls that need it, and in no other place.
+TEST_F(CloudApiTest, EveryCallCarriesTheTokenItIsHandedOrNone) {
+  // A second device of the same account: a client that kept the token of an earlier call would
+  // send the wrong one of the two.
+  const QString other = cloud.addDevice(kTenant, tablet());
+  ASSERT_NE(other, token);
+  for (const Operation& op : operations()) {
+    for (const QString& handed : {token, other}) {
+      SCOPED_TRACE(op.name);
+      // The prepared refusal stands in for the service, so the account and both devices are still
+      // there for the next row, whatever the call would have done to them.
+      answer(QString::fromLatin1(op.route), 500, "");
+      const std::size_t before = cloud.requests().size();
+      ASSERT_TRUE(cloudFailure(op.run(&api, handed)));
+      ASSERT_EQ(cloud.requests().size(), before + 1);
+      const FakeCloudRequest& sent = cloud.requests().back();
+      const QByteArray secret = handed.toUtf8();
+      const std::optional<QByteArray> authorization = sent.header("authorization");
+      if (op.bearer) {
+        ASSERT_TRUE(authorization);
+        EXPECT_EQ(*authorization, QByteArray("Bearer " + secret));
+      } else {
+        EXPECT_FALSE(authorization);
+      }
+      EXPECT_FALSE(sent.target.contains(secret));
+      EXPECT_FALSE(sent.body.contains(secret));
+    }
+  }
+}
+
 // --- How failures are told
+
+// Each operation passes a refusal on, also those that give nothing back when they succeed.
+TEST_F(CloudApiTest, EveryCallTellsTheServicesRefusal) {
+  // The status 404 is left out: for an invite and for a file it means that there is none, which is
+  // a result and not a failure.
+  const struct {
+    const char* name;
+    int status;
+    QByteArray body;
+    const char* code;
+    const char* fileCode;
+    const char* decoded;
+  } cases[] = {
+      {"code", 403, R"({"error":"device_revoked"})", "device_revoked", "file_403", R"({"error":"device_revoked"})"},
+      {"code and more", 429, R"({"error":"too_many","wait":30})", "too_many", "file_429",
+       R"({"error":"too_many","wait":30})"},
+      {"empty", 500, "", "http_500", "file_500", "{}"},
+      {"message only", 502, R"({"message":"upstream"})", "http_502", "file_502", R"({"message":"upstream"})"},
+  };
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      answer(QString::fromLatin1(op.route), c.status, c.body);
+      const std::size_t before = cloud.requests().size();
+      const auto failure = cloudFailure(op.run(&api, token));
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->code(), QString::fromLatin1(op.file ? c.fileCode : c.code));
+      EXPECT_EQ(failure->status(), c.status);
+      // A file failure keeps no body, whatever the service wrote in it.
+      EXPECT_EQ(writeJsonUtf8(failure->body()), op.file ? "{}" : c.decoded);
+      EXPECT_EQ(cloud.requests().size(), before + 1) << "a refused call is not sent again";
+    }
+  }
+  // The service itself answers this one: no prepared reply is left over, and neither the deletion
+  // nor the revocation among the refused calls was carried out.
+  EXPECT_EQ(awaitTask(api.devices(token)).size(), 1u);
+}
+
+// A JSON call has to read the body of a refusal to find its code, so a body that is not an object
+// is a reply error. A file call takes its code from the status and does not mind the body.
+TEST_F(CloudApiTest, ARefusalThatIsNotAJsonObjectIsAReplyErrorForEveryJsonCall) {
+  const struct {
+    const char* name;
+    int status;
+    QByteArray body;
+    const char* fileCode;
+  } cases[] = {
+      {"page", 502, "<html>bad gateway</html>", "file_502"},
+      {"cut", 403, "{\"error\":", "file_403"},
+      {"list", 500, "[1,2]", "file_500"},
+  };
+  for (const Operation& op : operations()) {
+    SCOPED_TRACE(op.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      answer(QString::fromLatin1(op.route), c.status, c.body);
+      if (!op.file) {
+        EXPECT_TRUE(failsWithReplyError(op.run(&api, token)));
+        continue;
+      }
+      const auto failure = cloudFailure(op.run(&api, token));
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->code(), QString::fromLatin1(c.fileCode));
+      EXPECT_EQ(failure->status(), c.status);
+    }
+  }
+}
 
 TEST(CloudApiUnreachableTest, EveryCallFailsWithNetworkWhenNothingListens) {
   quint16 closed = 0;
